The tests for `TextOutput` replace the wait for a full output with one that always succeeds and leaves no trace. They therefore cannot tell an output that waits after `EAGAIN` from one that simply tries again at once, and they never show what happens when the wait itself fails. Let the scripted descriptor decide how the wait after an `EAGAIN` ends, and have the retry cases check that a wait comes before the next try and only after an `EAGAIN`. Cover a failed wait for ordinary output and for messages. The existing checks must stay.

`TextOutput` takes two calls from its user: a write, and a wait that runs after `EAGAIN` and returns 0 or an error. The tests control the first one closely through a script of `Step` values. The second one is `no_wait`, which returns 0 and records nothing, so half of what the class does with a full non-blocking output goes unobserved.

The consequence shows in the case "a full non-blocking descriptor is waited for". Its steps are `{4}`, `{0, EAGAIN}` and `{0, EAGAIN}`, and it expects the complete text with error 0. An implementation that never called the wait, and just repeated the write in a loop, would produce the same text and the same error. The name of the case promises more than its checks establish.

The other gap is the error result of the wait. The header says that a `WaitCall` returns 0 or an error, but `no_wait` can only give 0. If a failed wait were ignored, the output would keep retrying a descriptor that is known to be broken, and a test that uses `no_wait` could not notice it.

I put the answer of the wait into `Step`, as a third member `wait_error` that defaults to 0. The wait always belongs to one particular `EAGAIN`, so keeping the two answers together makes a script read in the order in which things happen. A separate list of wait results would need its own index, and the reader would have to match the two lists by hand. Because the member has a default, existing steps such as `{4}` and `{0, EAGAIN}` keep their meaning.

For the order of calls, I considered counting waits and comparing the count with the number of `EAGAIN` answers. That breaks down for the descriptor that stays full and ends with `EAGAIN`. The header does not say whether the output waits once more after the last refusal before it gives up, so an exact count would pin down a detail that nobody promises.

A small state avoids this. `scripted_write` sets `must_wait` when it answers `EAGAIN`, and `scripted_wait` clears it. A write that arrives while `must_wait` is set increments `early_writes`, and a wait that arrives while it is clear increments `needless_waits`. Both counters have to be 0 in every case of the table, including the one that stays full, whichever way the last refusal is handled.

With the steps `{4}`, `{0, EAGAIN}`, `{0, EAGAIN}`, an output that retries without waiting passes today. Under the new checks, its third write finds `must_wait` set and so does its fourth, so `early_writes` ends at 2 and the case fails. An output that waits each time leaves both counters at 0. In the same way, an output that waits after `EINTR` is caught by `needless_waits`, although its text is correct.

I add two cases to the table because the present ones keep the kinds of trouble mostly apart. One mixes short writes, `EINTR` and `EAGAIN` and still expects all of `lines`. The other takes 4 bytes, answers `EAGAIN`, lets the wait succeed and then fails with `EIO`. It expects `lines.substr(0, 4)` and `EIO`, which shows that a successful wait does not hide a real failure of the next write.

The failed wait gets a test of its own, since it needs a different check on the error. With the steps `{4}` and `{0, EAGAIN, EIO}`, the output writes "firs", is refused, and learns from the wait that the descriptor will not recover. I expect `flush()` to return false, `written` to stay "firs", and `calls` to be 2 even after a second line is given. If the failed wait were ignored, the third write would find the script used up and take everything, so the test would fail clearly.

I run that test with a second script as well, in which one wait succeeds before the next one fails. It has 3 steps, so `calls` must be 3. This guards against an implementation that looks at the result of the first wait only. Comparing `calls` with `steps.size()` serves both scripts.

I do not assert which error `error()` returns after a failed wait. It is probably the one that the wait returned, but the header describes the value as the error of the first failed write, and one could read that as `EAGAIN`. Requiring it to be different from 0 is what the interface clearly supports, and a test should not settle the question by accident.

Messages use `AfterFailure::go_on`, where a line that could not be written is dropped and the next one is tried. I check this with the steps `{0, EIO}` and `{0, EAGAIN, ENOSPC}`: two lines are lost, the third one is written, and `error()` is `EIO`. Here the value can be exact, because the first failure is a plain write failure and the header says that the first error is the one kept. The failed wait must neither replace it nor stop the output.

A message that is merely delayed deserves a check too. With `{2}` and `{0, EAGAIN}`, the line "kept\n" goes out as 2 bytes, then a refusal, then the remaining 3 bytes after the wait. The text must be whole, `error()` must be 0, and `calls` must be 3.

The fake now has more state to reset, so I gather that into `start_script`, which the table and the new tests use. Forgetting one counter between two cases would make a later case fail for the wrong reason. I leave `no_wait` in place for the tests whose scripts never answer `EAGAIN`, because they have no use for a scripted wait. All of this is confined to test code, so no program that uses `TextOutput` sees a difference.

@@ -15,10 +15,13 @@
 namespace {
 
 // One answer of the fake write: take up to `take` bytes, or fail with
-// `error`. Once the script is used up every write takes everything.
+// `error`. The wait after an EAGAIN answers `wait_error`: 0 when the
+// output takes bytes again. Once the script is used up every write takes
+// everything.
 struct Step {
     size_t take;
     int error = 0;
+    int wait_error = 0;
 };
 constexpr size_t ALL = size_t(-1);
 
@@ -26,11 +29,33 @@
 size_t next_step = 0;
 std::string written;
 size_t calls = 0;
+bool must_wait = false;     // the last write gave EAGAIN and no wait followed yet
+int next_wait = 0;          // what the wait after that write answers
+size_t early_writes = 0;    // writes made while a wait was due
+size_t needless_waits = 0;  // waits that no EAGAIN called for
+
+// A new descriptor, which answers as `steps` say.
+void start_script(const std::vector<Step>& steps)
+{
+    script = steps;
+    next_step = 0;
+    written.clear();
+    calls = 0;
+    must_wait = false;
+    next_wait = 0;
+    early_writes = 0;
+    needless_waits = 0;
+}
 
 long scripted_write(const void* data, size_t len, int& error)
 {
     ++calls;
+    if (must_wait) {
+        ++early_writes;
+    }
     const Step step = next_step < script.size() ? script[next_step++] : Step{ALL};
+    must_wait = step.error == EAGAIN;
+    next_wait = step.wait_error;
     if (step.error != 0) {
         error = step.error;
         return -1;
@@ -38,6 +63,16 @@
     const size_t n = step.take < len ? step.take : len;
     written.append(static_cast<const char*>(data), n);
     return long(n);
+}
+
+// The wait as the script has it, for the write just before it.
+int scripted_wait()
+{
+    if (!must_wait) {
+        ++needless_waits;
+    }
+    must_wait = false;
+    return next_wait;
 }
 
 // The output takes bytes again at once.
@@ -65,14 +100,14 @@
         {"a failure keeps what was written before it", {{4}, {0, EIO}}, lines.substr(0, 4), EIO},
         {"a failure at once keeps nothing", {{0, ENOSPC}}, "", ENOSPC},
         {"a write of nothing is a failure", {{0}}, "", EIO},
+        {"short, interrupted and full by turns", {{2}, {0, EINTR}, {0, EAGAIN}, {3}, {0, EINTR}}, lines, 0},
+        {"a failure after a wait that went well", {{4}, {0, EAGAIN}, {0, EIO}}, lines.substr(0, 4), EIO},
         {"a descriptor that stays full fails in the end", stalls, "", EAGAIN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        script = c.steps;
-        next_step = 0;
-        written.clear();
-        auto out = std::make_unique<TextOutput>(TextOutput::Buffering::full, scripted_write, no_wait);
+        start_script(c.steps);
+        auto out = std::make_unique<TextOutput>(TextOutput::Buffering::full, scripted_write, scripted_wait);
         out->write("first...OK\n");
         out->write("second...OK\n");
         EXPECT_EQ(out->flush(), c.error == 0);
@@ -83,6 +118,10 @@
         const std::string expected = c.error == 0 ? lines + "third...OK\n" : c.kept;
         EXPECT_EQ(written, expected);
         EXPECT_EQ(out->error(), c.error);
+        // A full descriptor is waited for before the next try, and nothing
+        // else is waited for.
+        EXPECT_EQ(early_writes, 0u);
+        EXPECT_EQ(needless_waits, 0u);
     }
 }
 
@@ -124,6 +163,56 @@
     err->write("kept\n");
     EXPECT_EQ(written, "kept\n");
     EXPECT_EQ(err->error(), EIO);
+}
+
+TEST(TextOutput, AWaitThatFailsIsAFailure)
+{
+    // The first wait fails, or the one after a wait that went well.
+    const std::vector<Step> scripts[] = {
+        {{4}, {0, EAGAIN, EIO}},
+        {{4}, {0, EAGAIN}, {0, EAGAIN, EIO}},
+    };
+    for (const std::vector<Step>& steps : scripts) {
+        SCOPED_TRACE(steps.size());
+        start_script(steps);
+        auto out = std::make_unique<TextOutput>(TextOutput::Buffering::full, scripted_write, scripted_wait);
+        out->write("first...OK\n");
+        EXPECT_FALSE(out->flush());
+        EXPECT_NE(out->error(), 0);
+        // The write is not tried again, and no later one is made.
+        out->write("second...OK\n");
+        EXPECT_FALSE(out->flush());
+        EXPECT_EQ(written, "firs");
+        EXPECT_EQ(calls, steps.size());
+        EXPECT_EQ(early_writes, 0u);
+        EXPECT_EQ(needless_waits, 0u);
+    }
+}
+
+TEST(TextOutput, MessagesAreWaitedForAndGoOnAfterAWaitThatFailed)
+{
+    // Held up in the middle of the line, which still goes out whole.
+    start_script({{2}, {0, EAGAIN}});
+    auto slow = std::make_unique<TextOutput>(TextOutput::Buffering::line, scripted_write, scripted_wait,
+                                             TextOutput::AfterFailure::go_on);
+    slow->write("kept\n");
+    EXPECT_EQ(written, "kept\n");
+    EXPECT_EQ(slow->error(), 0);
+    EXPECT_EQ(calls, 3u);
+    EXPECT_EQ(early_writes, 0u);
+
+    // One line lost to a write, one to a wait: the first error is kept.
+    start_script({{0, EIO}, {0, EAGAIN, ENOSPC}});
+    auto err = std::make_unique<TextOutput>(TextOutput::Buffering::line, scripted_write, scripted_wait,
+                                            TextOutput::AfterFailure::go_on);
+    err->write("lost\n");
+    err->write("lost too\n");
+    EXPECT_EQ(written, "");
+    err->write("kept\n");
+    EXPECT_EQ(written, "kept\n");
+    EXPECT_EQ(err->error(), EIO);
+    EXPECT_EQ(calls, 3u);
+    EXPECT_EQ(needless_waits, 0u);
 }
 
 // One escaping for every text output: what it does to each kind of byte,
